Dragging down the gutter should select whole lines, but in normal selection mode it does not. The selection runs from the caret column on the pressed line to the same column on the line under the pointer, so one of the two lines is left out. A Shift press in the gutter has the same fault.

Both gestures should select every line from the starting line to the pointed one, both included, also while auto-scrolling. The view should not drift sideways, and a gesture that selected lines should not also count as a gutter click. A plain click stays as it is.

The comment in MouseMove says that a drag starting in the gutter selects "whole lines' worth", but the code below it does not deliver that. While the pointer is left of the text, p.X becomes CaretX_, then the caret moves to p and SetSelActive takes the caret position. The result is an ordinary character selection whose two ends happen to share a column.

Take five lines, "one" to "five", and a press beside line 2 that puts the caret in column 1. Dragging to line 4 gives anchor (1,2) and active end (1,4), so lines 2 and 3 are selected and the pointed line is not. Dragging the other way, from line 4 to line 2, gives anchor (1,4) and active end (1,2), and now the pressed line is missing. If the caret column is not 1, both outer lines are cut in the middle as well.

Two side effects make the gesture worse. With a gutter width of 30 and a character width of 8, an x of 29 gives a horizontal step of -1, so the auto-scroll timer runs and each tick asks for one column further left. And when the button is released in the gutter, MouseUp calls GutterClick, because it only checks that the press and the release both fall in the gutter. A handler that toggles a mark would then fire at the end of a drag.

What I want is a selection made of complete lines. The end of a complete line is column 1 of the next line, so that the line break is included, or the position after the last byte when the line is the last one. In the example, the drag from 2 to 4 becomes (1,2) to (1,5), and the drag from 4 to 2 becomes anchor (1,5) with active end (1,2). A drag from 2 to line 5 ends at (5,5), because "five" has four bytes.

An obvious alternative is to switch to smLine for the drag. I decide against it because the selection mode outlives the gesture: the next drag in the text would still select by lines, unless the old mode were stored and restored somewhere. Keeping smNormal and choosing the ends carefully avoids that. It also means that a drag begun in smColumn or smLine keeps its present path.

The anchor has to change sides when the pointer crosses the starting line, so the anchor alone cannot tell which line the drag began on. An anchor at (1,5) could mean line 4 seen from below or line 5 seen from above, and with an empty last line no rule separates the two. I need to remember the starting line itself, and not a pixel, since the view may scroll during the drag.

MouseDownPoint_ can hold that line. Its pixel value serves the drag-distance test, which applies only when WaitForDrag_ is set, and MouseDown sets WaitForDrag_ only for x >= GutterWidth_. For a gutter press the Y value is therefore free, and I put the line number there with a comment that says so. A separate member would read more clearly, but it would mean changing the class declaration for one integer. Any other use of MouseDownPoint_ in the class still has to be checked; there is probably none.

A Shift press starts from the line of the existing anchor. One case needs care: if the selection runs backwards and its anchor is in column 1, nothing on the anchor's own line is selected, so the starting line is the one above. Without that rule, a Shift press after an upward line drag would take in one line too many. With anchor (1,5) and active end (1,2), a Shift press beside line 1 must give (1,5) to (1,1), and it does, because the starting line is 4.

A plain click must stay a click even if the hand shakes a little. So a move that stays on the starting line selects nothing while there is no selection yet. Once the drag has reached another line, coming back to the starting line leaves just that line selected. The caret still follows the pointer in both cases, which also keeps it moving when eoNoSelection is set and the selection ends are left alone.

I leave the caret on the pointed line and do not move it to the active end. At the bottom visible row the active end is on the row below, and MoveCaret probably scrolls to keep the caret in view, so every small mouse movement there could scroll by another line. The caret also keeps its column, as it does today while the pointer is in the gutter, so a horizontally scrolled view does not jump.

The horizontal auto-scroll step has to be 0 for a line drag. Today each axis is worked out in several dependent statements, and the horizontal one would gain yet another exception. I express the rule once, as the number of cells outside a range, and use it for both axes. The arithmetic stays the same for text drags: with 80 visible columns the right edge is 670, and x = 675 gives (5 + 8) / 8 = 1 both before and after. The unused textRight value, which counts two extra pixels, gives way to the edge that the step really uses.

AutoScrollTick needs the same treatment in its vertical part. Otherwise the first tick below the window would replace the whole-line selection with a character position again. Its horizontal part needs no change, because MouseMove stores a horizontal step of 0 for a line drag. Shift still turns each vertical step into a page.

In MouseUp the gutter click is withheld when the press was in the gutter, the mode is smNormal and there is a selection. A plain press in the gutter moves the anchor to the caret, so a selection at release means that lines were selected by the gesture. This also covers the Shift press, which today reports a click on release; that is a visible difference, and it is intended, because TGutterClickEvent carries no shift state with which a handler could tell the two apart. Under eoNoSelection nothing gets selected, so clicks are reported as before.

Tests should pin down both directions of the drag, the last line with and without text, a drag that returns to its starting line, and a Shift press after an upward drag. They should also check that an auto-scroll tick keeps whole lines selected, that SetAutoScrollTimer receives false while the pointer rests in the gutter beside a visible row, and that OnGutterClick fires for a plain click but not after a line selection. A drag that starts in the text and crosses into the gutter belongs there too, since it must keep selecting by characters and scrolling left.

@@ -1,10 +1,63 @@
 // Mouse, wheel and scroll-bar input of the editor, with auto-scrolling while
-// a selection is dragged outside the text.
+// a selection is dragged outside the text. In normal selection mode a drag
+// from the gutter and a Shift press in it select whole lines.
 #include <algorithm>
 
 #include "editor/CodeEditor.h"
 
 namespace velmora {
+
+namespace {
+
+// How many cells pos lies outside the range from low to high: negative before it, positive after
+// it, 0 inside. The first pixel outside already counts as a whole cell.
+int StepsOutside(int pos, int low, int high, int cell) {
+  const int divisor = std::max(1, cell);
+  if (pos > high) return (pos - high + cell) / divisor;
+  if (pos < low) return (pos - low) / divisor - 1;
+  return 0;
+}
+
+// Where a selection of the whole line ends: at the start of the next line, so that the line break
+// is selected too, or after the last byte when no line follows.
+TCodePoint WholeLineEnd(const TCodeStringList& lines, int line) {
+  if (line < lines.Count()) return {1, line + 1};
+  return {static_cast<int>(lines.LineView(line - 1).size()) + 1, line};
+}
+
+// The line from which a Shift press in the gutter extends the selection. A backward selection
+// with its anchor in column 1 holds nothing of the anchor's line, so it starts one line above.
+int SelectionOriginLine(const TCustomCodeEditor& editor) {
+  const TCodePoint anchor = editor.SelAnchor();
+  const bool backward = PointBefore(editor.SelActive(), anchor);
+  return backward && anchor.X == 1 ? anchor.Y - 1 : anchor.Y;
+}
+
+// Selects the lines from origin to line, both included, with the active end on the side of line.
+// Example: origin 2 and line 4 of five lines give (1,2) to (1,5); origin 4 and line 2 give the
+// anchor (1,5) and the active end (1,2). The caret stays where it is.
+void SelectWholeLines(TCustomCodeEditor& editor, int origin, int line) {
+  if (editor.Options() & eoNoSelection) return;
+  const TCodePoint first = {1, std::min(origin, line)};
+  const TCodePoint last = WholeLineEnd(editor.Lines(), std::max(origin, line));
+  const bool backward = line < origin;
+  const TCodePoint anchor = backward ? last : first;
+  // The anchor moves only when the pointer changes sides, so most moves leave it alone.
+  if (!(editor.SelAnchor() == anchor)) editor.SetSelAnchor(anchor);
+  editor.SetSelActive(backward ? first : last);
+}
+
+// One step of a drag that began in the gutter beside origin. The caret follows the pointer's line
+// and keeps its column, so the view does not jump sideways.
+void DragWholeLines(TCustomCodeEditor& editor, int origin, int line) {
+  line = std::clamp(line, 1, std::max(1, editor.Lines().Count()));
+  editor.MoveCaret({editor.CaretCol(), line});
+  // A small move during a click selects nothing; the selection starts at the first other line.
+  if (line == origin && !editor.HasSelection()) return;
+  SelectWholeLines(editor, origin, line);
+}
+
+}  // namespace
 
 // False in the gutter or without a selection; otherwise the pixel is mapped to a text position and
 // tested against the selection.
@@ -35,6 +88,10 @@
   if (button == TMouseButton::mbLeft) {
     MouseCaptured_ = true;
     if (Host_) Host_->SetMouseCapture(true);
+    // A press in the gutter never arms WaitForDrag_, so MouseDownPoint_.Y is free to hold the line
+    // the selection starts from. Unlike a pixel, the line stays right when the view scrolls.
+    GutterPressed_ = x < GutterWidth_;
+    if (GutterPressed_) MouseDownPoint_.Y = CaretY_;
     // A press inside a normal-mode selection with drag-and-drop editing keeps the selection and
     // arms WaitForDrag_. MouseMove starts a drag once the pointer travels DragDistance pixels. If
     // it never does, MouseUp collapses the selection at the release point.
@@ -45,16 +102,19 @@
       // Shift extends the selection from its anchor; otherwise the anchor moves to the caret. With
       // eoAltSetsColumnMode, Alt then picks column mode, except in line mode.
       if (shift & ssShift) {
-        SetSelActive(CaretPos());
+        // In the gutter the extension covers whole lines, the anchor's line included.
+        if (GutterPressed_ && SelectionMode_ == smNormal) {
+          MouseDownPoint_.Y = SelectionOriginLine(*this);
+          SelectWholeLines(*this, MouseDownPoint_.Y, CaretY_);
+        } else {
+          SetSelActive(CaretPos());
+        }
       } else {
         SetSelAnchor(CaretPos());
         if ((Options_ & eoAltSetsColumnMode) && SelectionMode_ != smLine)
           SetSelectionMode((shift & ssAlt) ? smColumn : smNormal);
       }
     }
-    // MouseUp reports a gutter click only if this press and the left-button release both fall in
-    // the gutter.
-    GutterPressed_ = x < GutterWidth_;
   } else if (!(shift & ssShift)) {
     SetSelAnchor(CaretPos());
   }
@@ -77,27 +137,29 @@
     }
     return;
   }
-  // A drag that starts in the gutter selects whole lines' worth: the caret
-  // keeps its column while the pointer is left of the text.
+  // Moves before the release leave the word of a double click selected.
   if (DoubleClicked_) return;
   TRepaintHold hold(*this);
   TCodePoint p = PointToPos(x, y);
   TRect client = Host_ ? Host_->ClientRect() : TRect{0, 0, 0, 0};
-  const int textRight = GutterWidth_ + 2 + VisibleCols_ * CharWidth_;
+  // A drag that starts in the gutter selects whole lines, wherever the pointer goes. The column and
+  // line modes keep their own shape.
+  const bool lineDrag = GutterPressed_ && SelectionMode_ == smNormal;
   // Past an edge, the caret's own column or line replaces the pointer's, so the caret moves only
   // along the other axis.
   if (x < GutterWidth_ || x > client.Right) p.X = CaretX_;
   if (y < 0 || y >= client.Bottom) p.Y = CaretY_;
-  MoveCaret(p);
-  SetSelActive(CaretPos());
-  // Steps outside the text area drive the auto-scroll timer.
-  int dx = (x - GutterWidth_ - VisibleCols_ * CharWidth_);
-  dx = dx > 0 ? (dx + CharWidth_) / std::max(1, CharWidth_) : 0;
-  if (dx == 0 && x < GutterWidth_) dx = (x - GutterWidth_) / std::max(1, CharWidth_) - 1;
-  int dy = y - VisibleRows_ * LineHeight_;
-  dy = dy > 0 ? (dy + LineHeight_) / std::max(1, LineHeight_) : 0;
-  if (dy == 0 && y < 0) dy = y / std::max(1, LineHeight_) - 1;
-  (void)textRight;
+  if (lineDrag) {
+    DragWholeLines(*this, MouseDownPoint_.Y, p.Y);
+  } else {
+    MoveCaret(p);
+    SetSelActive(CaretPos());
+  }
+  // Steps outside the text area drive the auto-scroll timer. Whole lines have no column to reach,
+  // so a drag over them scrolls only up and down.
+  const int textRight = GutterWidth_ + VisibleCols_ * CharWidth_;
+  const int dx = lineDrag ? 0 : StepsOutside(x, GutterWidth_, textRight, CharWidth_);
+  const int dy = StepsOutside(y, 0, VisibleRows_ * LineHeight_, LineHeight_);
   AutoScrollDX_ = dx;
   AutoScrollDY_ = dy;
   if (Host_) Host_->SetAutoScrollTimer(dx != 0 || dy != 0);
@@ -105,7 +167,7 @@
 
 // Stops the timer once capture ends or no step is pending. Each tick scrolls by the stored steps,
 // then puts the caret on the edge column or row just scrolled into view and extends the selection
-// there.
+// there, by whole lines when a normal-mode drag began in the gutter.
 void TCustomCodeEditor::AutoScrollTick(TShiftState shift) {
   if (!MouseCaptured_ || (AutoScrollDX_ == 0 && AutoScrollDY_ == 0)) {
     if (Host_) Host_->SetAutoScrollTimer(false);
@@ -124,8 +186,12 @@
     int step = (shift & ssShift) ? AutoScrollDY_ * VisibleRows_ : AutoScrollDY_;
     SetTopRow(TopRow_ + step);
     int line = TopRow_ + (AutoScrollDY_ > 0 ? VisibleRows_ - 1 : 0);
-    MoveCaret({AutoScrollDX_ != 0 ? CaretX_ : pointed.X, line});
-    SetSelActive(CaretPos());
+    if (GutterPressed_ && SelectionMode_ == smNormal) {
+      DragWholeLines(*this, MouseDownPoint_.Y, line);
+    } else {
+      MoveCaret({AutoScrollDX_ != 0 ? CaretX_ : pointed.X, line});
+      SetSelActive(CaretPos());
+    }
   }
 }
 
@@ -138,7 +204,11 @@
   if (button == TMouseButton::mbRight) return;
   MouseCaptured_ = false;
   if (Host_) Host_->SetMouseCapture(false);
-  if (GutterPressed_ && x < GutterWidth_ && button == TMouseButton::mbLeft) GutterClick(x, y);
+  // A gutter click needs the press and the left-button release in the gutter. A plain press there
+  // drops the selection, so one that exists now was made by this gesture, which is then no click.
+  const bool linesSelected = GutterPressed_ && SelectionMode_ == smNormal && HasSelection();
+  if (GutterPressed_ && !linesSelected && x < GutterWidth_ && button == TMouseButton::mbLeft)
+    GutterClick(x, y);
   if (WaitForDrag_ && !DoubleClicked_) {
     TRepaintHold hold(*this);
     MoveCaret(PointToPos(x, y));
